FileWatch looks at its files one after another in a single pass, and nothing from that pass is used until the last file has been looked at. If one file lies on a share that hangs, changes to every other file go unnoticed for as long as the hang lasts, even for settings on the local disk. A file that does not answer should hold up the others for no more than about one look interval. After that they should be looked at and their changes taken as usual, without blocking the UI thread. The file that hangs should be picked up again once its look returns.

startLook collects the path of each watched file and hands the whole list to one job in m_pool. The job calls FileSignature::of on each path in turn and stores the complete list in m_look->seen only when the loop has ended. takeLook returns early while that optional is empty, so the slowest file decides when any file is compared.

A hang makes this worse, because startLook also returns at once while m_running is true. The comment there accepts this: the look under way is all there is until it returns. That is reasonable for the file that hangs, but m_running is one flag for all of them. The program registers several files with the watch, among them today's list, the volume settings and the shutdown settings, and these need not lie on the same disk. One dead share therefore stops the watch on local files too.

Take two files, A on a share that hangs and B on the local disk, with B changed just after the first look begins. Under the present lines the job waits in FileSignature::of for A and never reaches B. The timer asks for another look every 1000 ms, and each time startLook sees m_running and returns. B's new content is not noticed until A answers, whether that takes ten seconds or an hour.

The cause is that the look is the unit of work, where it should be the file. I give each file its own entry in Look, holding a state, the path and the signature seen, and I queue one job per file. A file is asked about again only when its entry is Idle, so a hung file never has more than one look outstanding. The number of waiting threads is thereby bounded by the number of files.

Separate jobs alone do not help, since the pool runs one thread and the hung job occupies it. Raising the maximum thread count to some fixed number only moves the problem, because that many hung files would fill the pool again. It would also run ordinary looks in parallel for no benefit, and the header describes m_pool as having one thread. QThreadPool offers a better fit: calling releaseThread without a prior reservation temporarily lets one more thread run, which is meant for a thread that is merely waiting.

So when startLook finds a file still Running from an earlier request, it marks that file Aside and calls releaseThread. The next queued job then starts. When the hung call finally returns, the job sees Aside and calls reserveThread, which restores the count. Both transitions happen under the lock in Look, and a file passes from Running to Aside once per look, so the two calls are always paired.

With the same two files, the first request now queues A and B, and A hangs. At the next tick, 1000 ms later, A becomes Aside and B's queued job runs. Its result is posted to takeLook, which compares B alone. Later ticks find B Idle and queue it again, so B's change goes through the usual settling time and is applied. If a third file C hangs on the same share, it costs the others one more interval and is then Aside as well.

inotify can also ask for a look, so a second request may arrive only milliseconds after the first and find a healthy file Running. Marking it Aside then is premature but harmless: one more job runs beside it for a moment, and the count is restored when it finishes. I prefer this to measuring elapsed time, which would need a further threshold and a real-time source beside the injected Clock.

takeLook changes from all or nothing to whatever is Done. It copies the finished entries out under the lock, sets them back to Idle, and compares them after releasing the lock, because comparing can run an owner's code. It also recomputes m_running as whether any file is still queued, running or aside, so looking() keeps its documented meaning. startLook sets m_running only if there are files at all, since with none no job would ever clear it.

Partial results bring one new danger in followFolders. Today it runs only after every path has answered. Once it can run while A hangs, it would consider A too, and handing a path to the inotify watcher probably touches the file system on the UI thread. That would turn a stalled watch into a frozen window. The loop therefore skips any file whose entry is not Idle. A file just taken is Idle at that point, so it still gets its watch in the same round.

add has to append an entry to Look along with the one in m_files, so that an index means the same file in both. It does so under the lock, because a worker may be using the list at that moment. Both lists only grow here, so the index captured by a job stays valid.

The destructor now has queued jobs to consider as well as running ones. I clear the queue first and then wait, so that shutdown does not start looks nobody will take. It still waits for a call that has already begun, as the header promises, and that wait is also what makes it safe for a job to use m_pool and this.

settle can drop its check of m_running. startLook now skips files that already have a look outstanding and asks about the rest, which is closer to what settle is documented to do. waitForDone waits for jobs that were set aside too, so the takeLook that follows finds every file Done. One limit stays as it is: a file whose path changes while its look hangs is looked at under the new path only after the old look returns.

The existing tests drive the watch through add, start and probably settle, and should see the same changes taken. A new test should pin down the isolation itself, which needs a path whose stat call blocks on demand, perhaps a small user-space file system. It should check that a change to a second file is applied while the first is blocked, that looking() stays true meanwhile, and that the first file is compared again after release.

@@ -1,4 +1,5 @@
-// The file watch's looks on a worker thread and what it does with each change it finds.
+// The file watch's looks on a worker thread, one for each file, and what it does with each
+// change it finds.
 #include "core/filewatch.h"
 
 #include "core/asrunlog.h"
@@ -8,30 +9,58 @@
 #include <QFileInfo>
 
 #include <mutex>
-#include <optional>
+#include <utility>
 
+// The look at each file, in the order of m_files; shared with the worker.
 struct FileWatch::Look {
+    // Aside: still running, but no longer holding up the looks queued behind it.
+    enum State { Idle, Queued, Running, Aside, Done };
+    struct One {
+        State state = Idle;
+        QString path;
+        FileSignature seen;
+    };
     std::mutex lock;
-    QStringList paths;
-    std::optional<QList<FileSignature>> seen;
+    QList<One> files;
+
+    // On the worker.
+    void run(int i, QThreadPool &pool) {
+        QString path;
+        {
+            std::lock_guard guard(lock);
+            files[i].state = Running;
+            path = files[i].path;
+        }
+        const FileSignature seen = FileSignature::of(path);  // may hang: not under the lock
+        std::lock_guard guard(lock);
+        if (files[i].state == Aside)
+            pool.reserveThread();  // counts as the pool's one thread again
+        files[i].seen = seen;
+        files[i].state = Done;
+    }
 };
 
 FileWatch::FileWatch(Clock &clock, AsRunLog &log, QObject *parent)
     : QObject(parent), m_clock(clock), m_log(log), m_look(std::make_shared<Look>()) {
-    m_pool.setMaxThreadCount(1);
+    m_pool.setMaxThreadCount(1);  // not counting looks that hang, see startLook
     m_timer = new Timer(clock, QStringLiteral("fileWatch"), IntervalMs, false, this);
     connect(m_timer, &Timer::timeout, this, &FileWatch::requestLook);
     connect(&m_inotify, &QFileSystemWatcher::fileChanged, this, &FileWatch::requestLook);
     connect(&m_inotify, &QFileSystemWatcher::directoryChanged, this, &FileWatch::requestLook);
 }
 
-FileWatch::~FileWatch() { m_pool.waitForDone(); }
+FileWatch::~FileWatch() {
+    m_pool.clear();  // the looks not begun yet
+    m_pool.waitForDone();
+}
 
 void FileWatch::add(File file) {
     Watched w{std::move(file), {}, {}, {}};
     w.path = w.file.path();
     w.inForce = FileSignature::of(w.path);
     m_files.append(std::move(w));
+    std::lock_guard guard(m_look->lock);
+    m_look->files.append(Look::One{});
 }
 
 void FileWatch::start() { m_timer->setEnabled(true); }
@@ -45,48 +74,54 @@
 
 void FileWatch::startLook() {
     m_wanted = false;
-    if (m_running)
-        return;  // a share that hangs: the look under way is all there is until it returns
-    m_running = true;
-    QStringList paths;
-    for (const Watched &w : m_files)
-        paths << w.file.path();
-    m_pool.start([this, look = m_look, paths] {
-        QList<FileSignature> seen;
-        for (const QString &path : paths)
-            seen << FileSignature::of(path);
-        {
-            std::lock_guard guard(look->lock);
-            look->paths = paths;
-            look->seen = std::move(seen);
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QString path = m_files[i].file.path();
+        std::lock_guard guard(m_look->lock);
+        Look::One &one = m_look->files[i];
+        if (one.state == Look::Running) {  // perhaps a share that hangs: let the others past
+            one.state = Look::Aside;
+            m_pool.releaseThread();
         }
-        // The watch outlives this job (its destructor waits for it); a call still queued when
-        // it goes is dropped with it.
-        QMetaObject::invokeMethod(this, &FileWatch::takeLook, Qt::QueuedConnection);
-    });
+        if (one.state != Look::Idle)
+            continue;  // the look under way is all there is for this file until it returns
+        one.state = Look::Queued;
+        one.path = path;
+        m_pool.start([this, look = m_look, i] {
+            look->run(i, m_pool);
+            // The watch outlives this job (its destructor waits for it); a call still queued
+            // when it goes is dropped with it.
+            QMetaObject::invokeMethod(this, &FileWatch::takeLook, Qt::QueuedConnection);
+        });
+    }
+    m_running = !m_files.isEmpty();
 }
 
 void FileWatch::settle() {
-    if (!m_running)
-        startLook();
+    startLook();
     m_pool.waitForDone();
     takeLook();
 }
 
 void FileWatch::takeLook() {
-    QStringList paths;
-    std::optional<QList<FileSignature>> seen;
+    QList<std::pair<int, Look::One>> done;
+    m_running = false;
     {
         std::lock_guard guard(m_look->lock);
-        seen.swap(m_look->seen);
-        paths = m_look->paths;
+        for (int i = 0; i < m_look->files.size(); ++i) {
+            Look::One &one = m_look->files[i];
+            if (one.state == Look::Done) {
+                done << std::pair(i, one);
+                one.state = Look::Idle;
+            } else if (one.state != Look::Idle) {
+                m_running = true;
+            }
+        }
     }
-    if (!seen)
+    if (done.isEmpty())
         return;
-    m_running = false;
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
-    for (int i = 0; i < m_files.size() && i < seen->size(); ++i)
-        compare(m_files[i], paths[i], seen->at(i), nowMs);
+    for (const auto &[i, one] : std::as_const(done))
+        compare(m_files[i], one.path, one.seen, nowMs);
     followFolders();
 }
 
@@ -140,7 +175,13 @@
 void FileWatch::followFolders() {
     const QStringList files = m_inotify.files(), folders = m_inotify.directories();
     QStringList add;
-    for (const Watched &w : m_files) {
+    for (int i = 0; i < m_files.size(); ++i) {
+        const Watched &w = m_files.at(i);
+        // Adding a path on a share that hangs would hold the UI thread: only those whose look
+        // has returned.
+        std::lock_guard guard(m_look->lock);
+        if (m_look->files.at(i).state != Look::Idle)
+            continue;
         if (!w.inForce.readable && !w.pending.readable)
             continue;
         const QString folder = QFileInfo(w.path).absolutePath();
